Building a statistic chart does more work than its figures need. Line charts and bar charts hand their values to Qt Charts one at a time. A line chart also settles its value range only after its lines are attached, so the lines are updated again. Painting for print and saving as PNG pay for this too, and saving draws the whole picture before it is known that the file can be opened. Please make building, painting and saving charts cheaper. The charts, the pictures, the messages and the return values must stay as they are.

The work that repeats in this code is makeChart. Showing new figures, painting into a box and producing a picture all build a fresh chart, so any waste there is paid on each of those paths. Both WageStatisticWindow and TFormGzbCx call setData for the screen and StatisticChart::paint for a box, so the same figures are often built more than once. I want each build to do less, without changing what it produces.

The clearest waste is in the line branch. For each series, the loop appends points one by one, adds the series to the chart and attaches both axes, while low and high are still being collected. Only after the loop do setRange and applyNiceNumbers run on the value axis. By then every line is attached, so a range change has to reach every line again, and there can be two such changes.

Take three series of 12 monthly values each. At present that means 36 calls to append, each announcing its own point, and then a setRange and an applyNiceNumbers that both act on an axis with three series attached. With the range settled first, the same two calls act on an axis with no series, and each line receives the final range when it attaches. The points then arrive in three calls to replace instead of 36 to append.

Settling the range first means the values are read once for the range and once more for the points. That second read is a plain pass over a list of doubles, which is far cheaper than updating attached series. The alternative is to keep one pass by creating all the QLineSeries first and attaching them in a later loop, but that needs a list of half-finished series and is harder to follow. A small setLineRange helper ahead of the loop keeps the order obvious.

The range rule itself must not move. low and high still start at 0, so values 5 and 12 give 0 to 12 before rounding, and all-zero values give 0 to 1. applyNiceNumbers starts from the same range and the same default tick count as it does today, so it should arrive at the same limits. A QValueAxis that already has a non-empty range keeps it when a series attaches and passes it to that series, which is what makes the earlier call safe.

For the points I choose replace rather than the append overload that takes a list. The list overload is, as far as I know, only a loop over the single-point append, so it would save nothing. replace takes the whole list and announces it once. The x positions remain the index of each value, so the i-th value still sits over the i-th category label.

There is one difference between append and replace that I have to cover. append ignores a point whose coordinate is not finite, while replace takes the list as given. For values 5, NaN and 12, the present code ends up with points at x = 0 and x = 2. linePoints therefore skips values that fail std::isfinite but keeps the original index, which gives the same two points. Qt probably also logs a warning for an ignored point, and that warning goes away, but nothing in the chart depends on it. Leaving std::min and std::max in their present argument order keeps NaN out of the range as well.

The bar branch has the same one-at-a-time pattern, although its cost is smaller because the series is not in the chart yet. With two series over 40 categories, it makes 80 value appends and two set appends. QBarSet accepts a QList of values and QAbstractBarSeries accepts a list of sets, so that becomes two value appends and one set append. QBarSet applies its own check for non-finite values in both forms, so no filter is needed there. The order of the sets is the order of data.series, which keeps the legend and the colours in place.

I do not move the bar chart's applyNiceNumbers. The bar branch never computes a range itself; the axis takes it from the attached bars, and that range differs between stacked and side-by-side bars. Computing it up front would duplicate logic that Qt Charts already has, to save one update of a single series.

In paint, the chart goes into a local QGraphicsScene that is rendered once and then destroyed. By default, a scene keeps a BSP tree index to speed up item lookups, which pays off for a scene that is queried again and again. Here there is one lookup over the whole layout, so the tree is built and thrown away. Setting NoIndex suits this use, and the drawing order does not depend on the index method. The view's own scene is a different case, since it is long-lived and repainted, so I leave it alone.

saveAsPng computes the 1800 by 1050 picture before it tries to open the file. If the open fails, a complete chart has been built and painted for nothing. Putting the image call after open inside the same condition lets short-circuit evaluation skip it. A successful save still does open, save and commit in that order, and a failure still reports file.errorString() and returns false. Nothing reaches the target path before commit, so opening earlier does not expose a partial file.

Tests should pin results rather than timings. For a line chart, I would check the points of every series, the final minimum and maximum of the value axis for mixed, negative and all-zero values, and that a NaN leaves a gap without shifting later points. For bars, the set order, labels and values deserve a check in both the stacked and the plain form. A picture of a small chart should still be non-blank, and saving to a path that cannot be opened should still give the error message and false.

@@ -28,6 +28,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,6 +39,35 @@
 constexpr double kLayoutWidth = 720;
 // More categories than this get their labels slanted.
 constexpr int kUprightLabels = 6;
+
+// The points of one line. Each value goes at x = its index, so the i-th value sits over the i-th
+// category label. Values that are not finite are left out here, because QLineSeries::replace
+// does not check them the way append does.
+QList<QPointF> linePoints(const QList<double>& values) {
+    QList<QPointF> points;
+    points.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            points.append(QPointF(double(i), values[i]));
+    }
+    return points;
+}
+
+// Sets the value axis of a line chart to the range of all its values, rounded to nice numbers.
+// low and high start at 0, so the axis always takes in zero. For example, values 5 and 12 give
+// 0..12 before rounding. When all values are 0, high equals low, and the range becomes 0..1 so
+// that it is never empty.
+void setLineRange(QValueAxis* axis, const QList<StatisticChartData::Series>& lines) {
+    double low = 0, high = 0;
+    for (const StatisticChartData::Series& line : lines) {
+        for (double value : line.values) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    axis->setRange(low, high > low ? high : low + 1);
+    axis->applyNiceNumbers();
+}
 
 // Returns a new chart that the caller owns. Empty data gives a titled chart with its legend
 // hidden; otherwise a line chart or a bar chart, chosen by data.line.
@@ -64,39 +94,34 @@
         values->setTitleText(data.valueTitle);
         values->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(values, Qt::AlignLeft);
-        // low and high start at 0, so the axis always takes in zero. For example, values 5 and 12
-        // give 0..12. When all values are 0, high equals low, and the range becomes 0..1 so that
-        // it is never empty.
-        double low = 0, high = 0;
+        // The range is final before any line is attached; a later change would have to go through
+        // every attached line again.
+        setLineRange(values, data.series);
         for (const StatisticChartData::Series& series : data.series) {
             auto* points = new QLineSeries;
             points->setName(series.name);
             points->setPointsVisible(true);
-            // Each value goes at x = its index, so the i-th value sits over the i-th category
-            // label.
-            for (qsizetype i = 0; i < series.values.size(); ++i) {
-                points->append(double(i), series.values[i]);
-                low = std::min(low, series.values[i]);
-                high = std::max(high, series.values[i]);
-            }
+            points->replace(linePoints(series.values));
             chart->addSeries(points);
             points->attachAxis(categories);
             points->attachAxis(values);
         }
-        values->setRange(low, high > low ? high : low + 1);
-        values->applyNiceNumbers();
         return chart;
     }
     // A stacked series piles each category's values from all series into one bar; the plain one
     // sets them side by side.
     QAbstractBarSeries* bars = data.stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
+    // Values and sets are handed over as whole lists, so that each list is announced once and not
+    // item by item.
+    QList<QBarSet*> sets;
+    sets.reserve(data.series.size());
     for (const StatisticChartData::Series& series : data.series) {
         auto* set = new QBarSet(series.name);
-        for (double value : series.values)
-            set->append(value);
-        bars->append(set);
-    }
+        set->append(series.values);
+        sets.append(set);
+    }
+    bars->append(sets); // the series owns them
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis;
     categories->append(data.categories);
@@ -171,6 +196,9 @@
     // out at 720×360 and renders at half scale, so texts come out half size.
     const QRectF layout(0, 0, kLayoutWidth, kLayoutWidth * box.height() / box.width());
     QGraphicsScene scene;
+    // The scene is rendered once and thrown away, so an index for finding its items would never
+    // pay for itself.
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     QChart* chart = makeChart(data);
     scene.addItem(chart); // the scene owns it
     chart->setGeometry(layout);
@@ -217,9 +245,11 @@
         return false;
     // Written under a temporary name and put in place only when complete.
     QSaveFile file(path);
-    // At 1800 pixels wide, the 720-pixel layout is drawn 2.5 times larger.
-    const QImage picture = image(m_data, QSize(1800, 1050));
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    // At 1800 pixels wide, the 720-pixel layout is drawn 2.5 times larger. The picture is drawn
+    // only once the file is open, so a path that cannot be written costs no drawing.
+    const QSize pictureSize(1800, 1050);
+    if (!file.open(QIODevice::WriteOnly) || !image(m_data, pictureSize).save(&file, "PNG") ||
+        !file.commit()) {
         messages.error(
             QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
